The window benchmarks only say how long the worst UI turn was. A refresh with one 40 ms turn and a refresh with that turn plus several 20 ms ones report the same figure, although the second stutters far more. The table scroll benchmark gives only an average frame, so an occasional slow frame disappears in it. The benchmarks that report UI turns should also show, per click or refresh, how often a turn ran past one 60 Hz frame and how many frames that cost. The scroll benchmark should show its slow frames. Existing counters keep their names and meaning.

FramePacer plays the UI thread of a 60 Hz window. Each call of turn moves the clock by kFrame, draws if the window asks for it, and sleeps until the next frame is due. It keeps two running maxima, longest_turn_ms and longest_turn_cpu_ms, and a count of the frames drawn. Everything else about an individual turn is lost as soon as the maximum has been updated.

report_pacer can therefore say only how bad the single worst turn was. That is useful, but it does not describe smoothness. A user notices each turn that overruns its frame, and a maximum cannot tell one overrun from ten.

Take five turns of 5, 40, 5, 20 and 5 ms in one run, and five turns of 5, 40, 5, 5 and 5 ms in another. Today both runs report longest_ui_turn_ms as 40. A change that removes the 20 ms stall would look like no improvement at all, and a change that introduces it would go unnoticed.

The scroll benchmark has the same weakness in a different form. BM_LibraryTableScrollFrame times w.t.scroll over many iterations, and the only counter it sets is the number of rows. What it reports is the time per iteration, which is an average. With nineteen frames of 4 ms and one of 30 ms, the average is 5.3 ms, which looks comfortable even though one frame in twenty is clearly late.

Both needs come down to keeping the individual times, so I want one small type that holds them and answers a few questions. TurnTimes stores milliseconds in a vector and gives the longest time, a percentile, the number of late turns and the number of missed frames. FramePacer holds one for wall time and one for CPU time, and the scroll benchmark holds one for its frames.

I considered adding more running totals to FramePacer instead, such as a late counter beside each maximum. That would be enough for the pacer, but the scroll benchmark does not use a pacer, and a percentile needs the samples anyway. The storage is modest: one double per turn for each clock, at roughly sixty turns a second. The sums then run once, after the measured loop.

The limit for a late turn should be the same frame length the pacer uses for its schedule, so kFrame moves to namespace scope and kFrameMs is derived from it. A second literal for the budget could drift away from the first. The comparison is strict: a turn of exactly 16.667 ms finishes when the next one is due, so it is not late.

Counting late turns still treats a 17 ms turn and a 200 ms turn alike, which is why I also want missed frames. The pacer already defines what a late turn costs: when next has fallen behind now, it restarts from now and the frame slots that passed are gone. For a late turn the cost is the turn length divided by kFrameMs, rounded up, minus one. A 20 ms turn costs one frame, and a 40 ms turn costs two. In the example above, the first run has two late turns and three missed frames, while the second has one late turn and two missed frames.

These two figures are divided by the number of iterations, as frames_per_refresh already is. Otherwise they would grow with the iteration count and could not be compared between benchmarks. The existing guard against zero iterations moves into a local named runs, which the per-refresh counters share.

I report late turns for the UI thread's CPU time as well. Wall time includes moments when the thread was waiting or when the workers had taken its core, and CPU time does not. If a turn is late in wall time but not in CPU time, the UI code itself is probably not the main cause. Missed frames are given for wall time only, because the screen follows wall time.

The scroll benchmark gets a 95th percentile, the longest frame and the share of late frames in percent. A share suits it better than a count, because the library picks the number of iterations there. I do not give a percentile for the pacer: many of its turns draw nothing while the window waits for a worker, so the percentile would mostly describe idle turns. For the twenty frames above, the new counters read 4 ms for p95_frame_ms, 30 ms for longest_frame_ms and 5 for late_frames_pct.

The percentile uses the nearest rank, computed with integers: 95 times the number of samples, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. For twenty samples the rank is 19, and for a single sample it is 1, so the index is always valid for a percentage from 1 to 100. With no samples, the longest time and the percentile are 0, which matches the starting value of the present maxima.

Measuring must not disturb what is measured. In turn, both durations are taken before either is stored, so growing a vector is not counted in the turn being recorded. In the scroll loop, two clock reads and a push_back do fall inside the timed iteration. That cost is tiny beside building, laying out and painting a frame, and I prefer it to pausing the timer, which would itself cost more than the work it hides.

The existing counters longest_ui_turn_ms, longest_ui_turn_cpu_ms, frames_per_refresh and rows keep their names and what they measure, so stored results stay comparable. The comments above FramePacer, report_pacer and the scroll benchmark should describe the added figures. If a test of the arithmetic is ever wanted, it should pin down that a turn of exactly one frame is not late, that 40 ms costs two frames, and that the 95th percentile of twenty samples is the nineteenth.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -83,14 +85,56 @@
     }
 };
 
+//! One frame of a 60 Hz window; a turn of the UI thread that takes longer is late.
+constexpr auto kFrame = std::chrono::microseconds(16'667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
+//! The wall time since `started`, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+//! How long each turn of the UI thread (or each frame) took, in milliseconds.
+struct TurnTimes {
+    std::vector<double> ms;
+
+    void add(double turn_ms) { ms.push_back(turn_ms); }
+
+    //! The longest turn; 0 when there was none.
+    [[nodiscard]] double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    //! The shortest recorded time that at least `percent` (1 to 100) of the turns stayed
+    //! within; 0 when there was none.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    //! The turns that took longer than one frame.
+    [[nodiscard]] std::size_t late() const {
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    }
+
+    //! The frames the late turns left no time for: a turn of 20 ms costs one, of 40 ms two.
+    [[nodiscard]] double missed_frames() const {
+        double missed = 0;
+        for (const double t : ms) {
+            if (t > kFrameMs) missed += std::ceil(t / kFrameMs) - 1;
+        }
+        return missed;
+    }
+};
+
 //! The UI thread of a 60 Hz window: each turn moves the clock one frame, delivers what the
-//! workers posted, draws when the window asks for it, then sleeps to the next frame. Records the
-//! longest turn in wall time and in the UI thread's own CPU time, and the frames drawn.
+//! workers posted, draws when the window asks for it, then sleeps to the next frame. Records
+//! every turn in wall time and in the UI thread's own CPU time, and the frames drawn.
 struct FramePacer {
-    static constexpr auto kFrame = std::chrono::microseconds(16'667);
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
-    double longest_turn_ms = 0;
-    double longest_turn_cpu_ms = 0;
+    TurnTimes wall_times;
+    TurnTimes cpu_times;
     std::uint64_t frames = 0;
 
     static double thread_cpu_ms() {
@@ -106,9 +150,10 @@
         w.t.advance_clock(kFrame);
         w.t.draw(false);
         frames += w.t.frames_drawn() - drawn;
-        longest_turn_ms = std::max(
-            longest_turn_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-        longest_turn_cpu_ms = std::max(longest_turn_cpu_ms, thread_cpu_ms() - cpu);
+        const double wall_ms = ms_since(wall);
+        const double cpu_ms = thread_cpu_ms() - cpu;
+        wall_times.add(wall_ms);
+        cpu_times.add(cpu_ms);
         next += kFrame;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;
@@ -164,13 +209,18 @@
     }
 };
 
-//! The longest turn, and the frames drawn per click or refresh: the one that shows the request
-//! and the one that shows its rows are needed, any other was drawn while nothing changed.
+//! The longest turn, and per click or refresh: the turns longer than a frame (in wall time, and
+//! in CPU time, which leaves out waiting for a core), the frames those in wall time cost, and
+//! the frames drawn. Of these the one that shows the request and the one that shows its rows
+//! are needed, any other was drawn while nothing changed.
 void report_pacer(benchmark::State& state, const FramePacer& pacer) {
-    state.counters["longest_ui_turn_ms"] = pacer.longest_turn_ms;
-    state.counters["longest_ui_turn_cpu_ms"] = pacer.longest_turn_cpu_ms;
-    state.counters["frames_per_refresh"] =
-        static_cast<double>(pacer.frames) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["longest_ui_turn_ms"] = pacer.wall_times.longest();
+    state.counters["longest_ui_turn_cpu_ms"] = pacer.cpu_times.longest();
+    state.counters["late_ui_turns_per_refresh"] = static_cast<double>(pacer.wall_times.late()) / runs;
+    state.counters["late_ui_turns_cpu_per_refresh"] = static_cast<double>(pacer.cpu_times.late()) / runs;
+    state.counters["missed_frames_per_refresh"] = pacer.wall_times.missed_frames() / runs;
+    state.counters["frames_per_refresh"] = static_cast<double>(pacer.frames) / runs;
 }
 
 LibraryWindow& window_over(int videos) {
@@ -183,7 +233,9 @@
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10'000)->Arg(50'000)->ArgName("videos"); }
 
 // A frame of the table page while the table scrolls: one wheel step down or up, then the frame
-// it asks for (build, layout and paint), nothing reset between frames.
+// it asks for (build, layout and paint), nothing reset between frames. Beside the mean, the
+// slow frames it hides: the 95th percentile, the longest, and the share longer than a 60 Hz
+// frame.
 void BM_LibraryTableScrollFrame(benchmark::State& state) {
     LibraryWindow& w = window_over(static_cast<int>(state.range(0)));
     w.home.update(w.t.app(), [](desktop::DesktopHome& h, ui::Context<desktop::DesktopHome>& cx) {
@@ -196,11 +248,18 @@
         std::abort();
     }
     int step = 0;
+    TurnTimes frame_times;
     for (auto _ : state) {
         const float dy = (step++ / 10) % 2 == 0 ? -40.0f : 40.0f;
+        const auto started = std::chrono::steady_clock::now();
         w.t.scroll("videos-table-list", ui::Point{0, dy});
-    }
+        frame_times.add(ms_since(started));
+    }
+    const auto drawn = static_cast<double>(std::max<std::size_t>(frame_times.ms.size(), 1));
     state.counters["rows"] = static_cast<double>(w.view().library_rows.size());
+    state.counters["p95_frame_ms"] = frame_times.percentile(95);
+    state.counters["longest_frame_ms"] = frame_times.longest();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(frame_times.late()) / drawn;
 }
 BENCHMARK(BM_LibraryTableScrollFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
